The test that asks for event ids on many threads at once packs two answers per thread into one flat list. Its main check then needs wrap-around slot arithmetic and a worked example in a comment to explain it. Make it plain from the code which thread asked for which mail's id, so that a reader can trust the test. What it verifies must stay the same.

Each of the 8 threads makes one mail, waits at the barrier, then asks for the event id of its own mail and of its neighbour's. Both answers go into `ids`, which has `threads * 2` elements: thread t writes its own mail's id to slot 2t and its neighbour's to slot 2t + 1. The layout is safe, because no two threads write to the same element, but the meaning of an element lies only in whether its index is even or odd. The loop variables are also `int`, so almost every access carries a `std::size_t` cast.

The cost shows in the "one mail, two ids" assertion. It starts from mail t and looks backwards for the thread that asked for it as a neighbour, so it computes `(2 * t + 2 * threads - 1) % (2 * threads)`. For t = 3 that is 21 % 16 = 5, the second slot of thread 2. For t = 0 it is 15, the second slot of thread 7, and the extra 16 is there just to keep the remainder from going negative. The arithmetic is right, but a slip in it would be hard to spot in a test whose purpose is to catch subtle races.

I use two vectors, `ownIds` and `neighbourIds`, both indexed by the asking thread. Each thread still writes only the elements at its own index, so no lock is needed. The assertion can then look forwards, exactly as the thread did when it asked: `neighbourIds[t]` must equal `ownIds[(t + 1) % threads]`. For t = 2 this compares thread 2's second answer with thread 3's own id, the same pair that the present code compares at t = 3. For t = 7 the index wraps to 0, which is the present t = 0 case. The 8 passes therefore cover the same 8 pairs, although a mismatch may be reported on a different pass.

A small struct with two fields per thread would also name the answers, but it adds a type for something two vectors already express. Keeping the flat vector and hiding the arithmetic in a helper would leave the awkward layout in place. I do make `threads` and the thread indices `std::size_t`, since they mainly serve as vector indices, and the casts then disappear. The barrier takes a signed count, but the constant 8 converts to it without loss.

The other checks keep their meaning: `fromEventId` must return mail t for its own id, and the inner loop still compares that id with those of all earlier mails. The final lookup takes its id from `ownIds[0]`, which is the value `ids[0]` holds today, and must still give null once `mails[0]` is reset. This is a test already, so it needs no further one. What matters is that the barrier stays between making the mails and the first requests, so that the threads still ask together.

@@ -453,41 +453,40 @@
 // and nothing after; ids of mails made at once are never shared.
 TEST(MailModelConcurrency, EventIdsAskedOnManyThreadsAtOnceNameTheirMailUntilItIsFreed)
 {
-    constexpr int threads = 8;
+    constexpr std::size_t threads = 8;
     // Repeated with fresh mails, since each round gives the threads only one chance to ask for a
     // first id together.
     for (int round = 0; round < 50; ++round) {
         std::vector<std::unique_ptr<Mail>> mails(threads);
-        // Two slots for each thread, so no two threads write to the same element and the vector
-        // needs no lock.
-        std::vector<quint64> ids(threads * 2);
+        // Both are indexed by the asking thread, so no two threads write to the same element and
+        // the vectors need no lock.
+        std::vector<quint64> ownIds(threads);
+        std::vector<quint64> neighbourIds(threads);
         std::barrier start(threads);
         std::vector<std::thread> askers;
-        for (int t = 0; t < threads; ++t)
+        for (std::size_t t = 0; t < threads; ++t)
             askers.emplace_back([&, t] {
-                mails[std::size_t(t)] = std::make_unique<Mail>(nullptr);
+                mails[t] = std::make_unique<Mail>(nullptr);
                 // Waits until each thread has made its mail. Without it a neighbour's pointer
                 // could still be null, and the first requests would not fall together.
                 start.arrive_and_wait();
                 // Every thread asks for its own mail's id and for its neighbour's.
-                ids[std::size_t(2 * t)] = mails[std::size_t(t)]->getEventId();
-                ids[std::size_t(2 * t + 1)] = mails[std::size_t((t + 1) % threads)]->getEventId();
+                ownIds[t] = mails[t]->getEventId();
+                neighbourIds[t] = mails[(t + 1) % threads]->getEventId();
             });
         for (std::thread &asker : askers)
             asker.join();
-        for (int t = 0; t < threads; ++t) {
-            const quint64 id = ids[std::size_t(2 * t)];
-            // Mail t was also asked for by the thread before it, which used slot 2t - 1. For t = 0
-            // that wraps round to slot 15, the second slot of thread 7; adding 16 first keeps the
-            // remainder from going negative.
-            ASSERT_EQ(ids[std::size_t((2 * t + 2 * threads - 1) % (2 * threads))], id) << "one mail, two ids";
-            ASSERT_EQ(BaseMail::fromEventId(id), mails[std::size_t(t)].get());
-            for (int other = 0; other < t; ++other)
-                ASSERT_NE(ids[std::size_t(2 * other)], id) << "two mails, one id";
+        for (std::size_t t = 0; t < threads; ++t) {
+            const quint64 id = ownIds[t];
+            // What thread t got for its neighbour's mail is what the neighbour got itself.
+            ASSERT_EQ(neighbourIds[t], ownIds[(t + 1) % threads]) << "one mail, two ids";
+            ASSERT_EQ(BaseMail::fromEventId(id), mails[t].get());
+            for (std::size_t other = 0; other < t; ++other)
+                ASSERT_NE(ownIds[other], id) << "two mails, one id";
         }
         // The id is copied out before the mail goes. Looking it up afterwards must give null and
         // not the old pointer.
-        const quint64 freed = ids[0];
+        const quint64 freed = ownIds[0];
         mails[0].reset();
         ASSERT_EQ(BaseMail::fromEventId(freed), nullptr) << "the id outlived its mail";
     }
